The long path tests check tarvelion_long_path only as text: each result is compared with an expected string, and none is ever handed to a Windows file call. The function exists so that those calls accept names longer than MAX_PATH, so the tests should show that it works. We want a real file, in folders too deep for an ordinary name, created through the returned path and read back through a differently spelled name for the same file. The tests should clean up after themselves. The text cases should also include a relative name that is itself longer than MAX_PATH.

The table test ends in a comparison of std::wstring(full.get()) with expand(c.expected), and the test after it checks that an empty path gives nullptr and a last error. Both look at what tarvelion_long_path returns, and neither gives the result to Windows. The header promises more than a spelling: it says the form lets file calls take up to 32,767 UTF-16 units whatever the system's long-path policy. That promise is the reason the function exists, and at present the tests take it on trust.

The expected strings are written by hand, so they encode our belief about which form Windows accepts. If that belief were wrong in some detail, the function and the table could agree with each other while every real call failed. One round trip through CreateDirectoryW, CreateFileW, WriteFile and ReadFile closes that gap, because the operating system then judges the name.

The table already has what I need for depth. Its folder is 80 units long, and deep joins four of them with three separators, which gives 323 units. That is past MAX_PATH, which is 260, before any drive or file name is counted. I want the same value in the new test, so I move its construction into a function called deepFolders and let the table test call it. The value of deep stays the same.

The relative names next to patch.tvl are all short. A relative name that is already too long before it meets the current directory is a separate input, and it belongs in the table because its expected text is easy to state. With deep followed by \game.iso, the input is 332 units. If the current directory is C:\work, the expected result is \\?\C:\work\ followed by those 332 units, 344 in total. The existing comparison handles this without any change to the loop.

For the real file I need a place to write. The current directory may not be writable where the tests run, so I use the temporary directory and put the process id in the name of the outermost folder, so that two runs at the same time do not collide. The buffer for GetTempPathW is sized by a first call with length 0, the same idiom that currentDirectory starts with. CreateDirectoryW makes one level per call, so the folders have to be made from the outside in, each through its own extended name.

Take C:\Temp\ as the temporary directory and 1234 as the process id. The outermost folder is C:\Temp\long_path_test_1234, which is 27 units, and the nested ones reach 108, 189, 270 and 351. The file inside the last one has a name of 360 units, or 364 with the prefix. An ordinary call under the default policy refuses the folder of 270 units, so the last two levels depend on the prefix there. The present tests would only compare such a name with a string; the new test needs the folders and the file to exist under it.

I considered asserting that the same calls fail without the prefix. That would make a stronger contrast, but it depends on the machine: a system with long paths enabled, and a program that declares itself aware of them, may accept the plain name. The header says the function works whatever that policy is, so the test should not depend on it either. Instead I assert that the plain file name is longer than MAX_PATH, which guards against someone later shortening the folders and leaving the test without a point.

Reading back through the identical string would prove little beyond the write. I therefore open the file for reading as /sub/.././game.iso under the same folder. No sub folder exists, and under the \\?\ prefix Windows takes slashes and dots literally, so the open succeeds only if the function has resolved them first. This ties the normalisation to its practical effect. Comparing the three bytes read with the three written shows that both names lead to the same file.

Cleanup matters because a leftover tree this deep is awkward to remove with ordinary tools. An ASSERT macro returns from the test early, so removal at the end of the test body would be skipped on failure. I put it in the destructor of a small struct instead: it deletes the file, then removes the folders it made from the innermost outwards. The constructor records the error and stops if a folder cannot be made, and the test asserts that this error is 0 before going on. I close the write handle before opening the file for reading, and both handles before the struct is destroyed, since an open handle would block the removal.

The new calls all need the returned pointer as a string that frees itself. A small helper, extended, wraps the result in the existing Freer and returns a std::wstring, empty when the path cannot be resolved. The file calls then fail on the empty name, and the assertions report it. I leave the table loop with its own pointer, because it checks for nullptr directly and prints the last error. The struct needs the vector header, and the comment at the top should say that the file now covers real file calls as well as text.

@@ -1,4 +1,5 @@
-// The \\?\ form of paths that the patcher's file calls and the decoder's wrapper use.
+// The \\?\ form of paths that the patcher's file calls and the decoder's wrapper use: its text,
+// and a file past MAX_PATH written and read back through it.
 #include "long_path.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Freer {
   void operator()(wchar_t* p) const { free(p); }
 };
+
+// `path` as a file call gets it; empty when it cannot be resolved.
+std::wstring extended(const std::wstring& path) {
+  std::unique_ptr<wchar_t, Freer> full(tarvelion_long_path(path.c_str()));
+  return full ? std::wstring(full.get()) : std::wstring();
+}
 
 std::wstring currentDirectory() {
   std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -38,10 +46,15 @@
   return result;
 }
 
+// Four nested folders, past MAX_PATH by themselves.
+std::wstring deepFolders() {
+  const std::wstring folder = repeated(L"塔维里昂汉化补丁", 10);           // 80 units
+  return folder + L"\\" + folder + L"\\" + folder + L"\\" + folder;  // 323
+}
+
 TEST(LongPath, IsAbsoluteAndExtended) {
   ASSERT_EQ(currentDirectory()[1], L':') << "the cases below need a current directory on a drive";
-  const std::wstring folder = repeated(L"塔维里昂汉化补丁", 10);                        // 80 units
-  const std::wstring deep = folder + L"\\" + folder + L"\\" + folder + L"\\" + folder;  // 323
+  const std::wstring deep = deepFolders();
   struct Case {
     std::wstring path;
     std::wstring expected;
@@ -69,6 +82,7 @@
       {L"\\\\?\\UNC\\server\\share\\game.iso", L"\\\\?\\UNC\\server\\share\\game.iso"},
       // relative names, against the current directory
       {L"patch.tvl", L"\\\\?\\<cwd>\\patch.tvl"},
+      {deep + L"\\game.iso", L"\\\\?\\<cwd>\\" + deep + L"\\game.iso"},
       {L"塔维里昂 (中国)_patched.iso", L"\\\\?\\<cwd>\\塔维里昂 (中国)_patched.iso"},
       {L".\\sub\\..\\game_patched.iso", L"\\\\?\\<cwd>\\game_patched.iso"},
       {L"\\games\\game.iso", L"\\\\?\\<drive>\\games\\game.iso"},
@@ -83,6 +97,57 @@
   }
 }
 
+// deepFolders() made under the temporary directory; removed at the end, with a game.iso in them.
+struct DeepTree {
+  std::wstring folder;             // the innermost, without the prefix
+  std::vector<std::wstring> made;  // extended, outermost first
+  DWORD error = 0;
+
+  DeepTree() {
+    std::wstring temp(GetTempPathW(0, nullptr), L'\0');
+    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+    const std::wstring root = temp + L"long_path_test_" + std::to_wstring(GetCurrentProcessId());
+    folder = root + L"\\" + deepFolders();
+    const std::wstring path = folder + L"\\";
+    for (size_t end = root.size(); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+      const std::wstring name = extended(path.substr(0, end));
+      if (!CreateDirectoryW(name.c_str(), nullptr)) {
+        error = GetLastError();
+        return;
+      }
+      made.push_back(name);
+    }
+  }
+  ~DeepTree() {
+    DeleteFileW(extended(folder + L"\\game.iso").c_str());
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+};
+
+TEST(LongPath, NamesAFilePastMaxPath) {
+  DeepTree tree;
+  ASSERT_EQ(tree.error, 0u);
+  const std::wstring name = tree.folder + L"\\game.iso";
+  ASSERT_GT(name.size(), static_cast<size_t>(MAX_PATH));
+
+  HANDLE out = CreateFileW(extended(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(out, "iso", 3, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  CloseHandle(out);
+
+  // the same file by another spelling; there is no sub folder
+  HANDLE in = CreateFileW(extended(tree.folder + L"/sub/.././game.iso").c_str(), GENERIC_READ,
+                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  char text[4] = {};
+  EXPECT_TRUE(ReadFile(in, text, 3, &count, nullptr));
+  EXPECT_STREQ(text, "iso");
+  CloseHandle(in);
+}
+
 TEST(LongPath, AnEmptyPathIsAnError) {
   SetLastError(0);
   EXPECT_EQ(tarvelion_long_path(L""), nullptr);
